The path and charset tests check each result once and never use it as input again. For paths, nothing shows that a mapped path is already final, whatever the current directory is. For charsets, nothing shows which text survives a trip through Latin-1 and back, and only a few Latin-1 bytes are tried at all. Extend the tests so that expected paths are mapped again, every non-zero Latin-1 byte is checked in both directions, and accepted UTF-8 samples, including text cut for length, state what they become on return. All existing expectations must stay in force.

The tests here are one-way. `Mapping` calls `map` for each row and compares the text with `want`, and the charset tests call `conv` and compare the same way. Each result is correct in isolation, but nothing says what happens when it goes back into the same functions. A server does that routinely: `ferryd_cwd_chdir` probably keeps a mapped path as the new current directory, and a client that receives a converted name normally sends it back later.

For paths, the property I want is that a mapped path is final. The comment above the table already says that ".." steps are resolved on the text, that they stop at the root, and that a trailing slash survives. It follows that a path with no dot steps or doubled slashes left, starting with a slash, maps to itself, and that the current directory plays no part. That is worth stating in the comment and checking for every row, because the rows already hold the final paths.

The check costs one inner loop over two directories, "/" and "/sda1/music". I use two because a mapping that wrongly prepended the current directory could still look correct from the root. For the row with "/a/b" and "/x/../..", the present lines check only that the result is "/". The new lines then map "/" from both directories and expect "/" each time. For "/a" with "../../../etc/passwd" they do the same with "/etc/passwd".

What I feed back is the stated `want`, not the value that `map` just returned. If the first mapping is wrong, its own check fails, and the second check still tests a sensible input instead of repeating the same failure in another form. I follow the same rule in the charset tests, where it matters more: the "(null)" that `conv` returns for a refusal is plain text and would convert like any other text. A sentence in the comment above `conv` records that.

For Latin-1 to UTF-8, the present assertions cover plain ASCII, 0xE9, 0xFF and 0x80. Those are good boundary picks, but the domain is only 255 non-zero bytes, so I can check all of them. Zero is excluded because `conv` passes a C string and its input ends at the first zero byte. The expected UTF-8 form is easy to compute in the test: below 0x80 it is the byte itself, and from 0x80 upwards it is a lead byte of 0xC0 with the top two bits, followed by 0x80 with the low six bits.

Taking 0xE9 as an example, the shift by six gives 3, so the lead byte is 0xC3, and the low six bits are 0x29, so the second byte is 0xA9. That matches the existing "caf\xc3\xa9" expectation. The loop then converts C3 A9 the other way and expects the single byte 0xE9. I compute the form independently rather than only comparing a round trip with its start, because two matching mistakes in the two directions would cancel out and pass.

UTF-8 to Latin-1 is different, because it can lose information. A plain "comes back unchanged" check would be wrong for some of these rows. The euro sign, E2 82 AC, becomes the single byte AC, and that byte read as Latin-1 is U+00AC, whose UTF-8 form is C2 AC. So I give the table a third column, `back`, which holds the exact text after the return trip. A yes-or-no field would say that something was lost, but it would not pin down what a client ends up with.

That column makes one awkward spot in the present table matter. The surrogate-pair row is written as "\x3d\x00", but the literal ends at its embedded zero, so `want` holds only "=", and the loop replaces it with "\x3d?" when it meets that input. If I fed the table's `want` back as it stands, I would be testing "=" and not the real result. Writing "\x3d?" directly in the row keeps the expectation the same and removes the special case. Its return text is also "\x3d?", since both characters are ASCII.

The refused inputs do not fit a table with a `back` column, because they have no result to return. Filling in "(null)" there would be a check with no meaning. I move the six of them into a list of their own, `refused`, each still converted from UTF-8 to Latin-1 and still expected to give "(null)". The notes on why all but "\xff" are refused stay beside them, and the over-long note now covers both over-long forms explicitly.

The length limits meet in a useful way. Latin-1 input of 256 characters is accepted and one character more is refused, while UTF-8 input is cut to 256 characters. Text that has been cut should therefore just fit on the way back. The present check on 300 letters looks only at the size. I compare with a string of 256 letters instead, which implies the same size and also checks the content, and then convert that string to UTF-8 and expect it unchanged.

I leave out a round trip of 256 two-byte characters. The comment says that the cut counts characters, so it probably works, but the existing check for the cut uses ASCII, where bytes and characters are the same number. Whether the 512-byte case is cut as the comment suggests still has to be confirmed in `conv_charset` before a test relies on it. Everything else I add follows from the rules and expectations already written here, so it needs no change in the server.

@@ -30,7 +30,8 @@
 {
     // The ".." steps are resolved on the text and stop at the root: "/a" with
     // "../../../etc/passwd" gives "/etc/passwd". A trailing slash in the argument survives, and an
-    // empty argument adds one.
+    // empty argument adds one. The result is final: it is absolute and has no steps left to
+    // resolve, so mapping it again gives the same text whatever the current directory is.
     struct {
         const char *cwd, *arg, *want;
     } cases[] = {
@@ -46,12 +47,16 @@
         {"/sda1/", "..", "/"},
         {"/a/b", "/x/../..", "/"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(map(c.cwd, c.arg), c.want) << c.cwd << " + " << c.arg;
+        for (const char *cwd : {"/", "/sda1/music"})
+            EXPECT_EQ(map(cwd, c.want), c.want) << cwd << " + " << c.want;
+    }
 }
 
 // In these tests code 0 stands for UTF-8 and 1 for Latin-1. Input is passed as a C string, so it
-// ends at its first zero byte.
+// ends at its first zero byte. A refusal reads "(null)", which would convert like any other text, so
+// the tests feed back the result they expect and not the one they got.
 std::string conv(int from, int to, const std::string &in)
 {
     char *p = conv_charset(from, to, in.c_str());
@@ -65,6 +70,17 @@
     EXPECT_EQ(conv(1, 0, "abc"), "abc");
     EXPECT_EQ(conv(1, 0, "caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(conv(1, 0, "\xff\x80"), "\xc3\xbf\xc2\x80");
+    // Every byte except zero, against a UTF-8 form worked out here, and that form back again.
+    for (int b = 1; b < 256; b++) {
+        std::string latin1(1, static_cast<char>(b));
+        std::string utf8 = latin1;
+        if (b >= 0x80) {
+            utf8 = static_cast<char>(0xc0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3f));
+        }
+        EXPECT_EQ(conv(1, 0, latin1), utf8) << "byte " << b;
+        EXPECT_EQ(conv(0, 1, utf8), latin1) << "byte " << b;
+    }
     // 256 characters of two output bytes each give 512; one character more is refused, even in
     // plain ASCII.
     EXPECT_EQ(conv(1, 0, std::string(256, '\xe9')).size(), 512u);
@@ -75,30 +91,37 @@
 TEST(Charset, Utf8ToLatin1)
 {
     struct {
-        std::string in, want;
+        // back is want converted to UTF-8 again. It equals in only where all of in is Latin-1;
+        // elsewhere it shows what was lost.
+        std::string in, want, back;
     } cases[] = {
-        {"plain", "plain"},
-        {"caf\xc3\xa9", "caf\xe9"},
-        {"\xe2\x82\xac", "\xac"},              // U+20AC: its low byte
-        {"a\xc4\x80z", "a?z"},                 // U+0100: low byte 0 is not a terminator
-        {"\xf0\x9f\x98\x80", "\x3d\x00"},      // a surrogate pair: D83D DE00
-        {"\xc3", "(null)"},                    // cut off
-        {"\xc0\x80", "(null)"},                // over-long
-        {"\xe0\x80\xaf", "(null)"},
-        {"\xff", "(null)"},
-        {"\xc3\x28", "(null)"},                // wrong continuation
-        {"\xf4\x90\x80\x80", "(null)"},        // above U+10FFFF
+        {"plain", "plain", "plain"},
+        {"caf\xc3\xa9", "caf\xe9", "caf\xc3\xa9"},
+        {"\xe2\x82\xac", "\xac", "\xc2\xac"},    // U+20AC: its low byte, back as U+00AC
+        {"a\xc4\x80z", "a?z", "a?z"},            // U+0100: low byte 0 is not a terminator
+        // A surrogate pair, D83D DE00: the low bytes are 3D, then 00 written as '?'.
+        {"\xf0\x9f\x98\x80", "\x3d?", "\x3d?"},
     };
     for (auto &c : cases) {
-        std::string want = c.want;
-        // The table's literal ends at its embedded zero, leaving just "=". The real expectation is
-        // the low bytes of D83D and DE00: 3D, then 00 written as '?'.
-        if (c.in == "\xf0\x9f\x98\x80")
-            want = "\x3d?";
-        EXPECT_EQ(conv(0, 1, c.in), want) << c.in;
+        EXPECT_EQ(conv(0, 1, c.in), c.want) << c.in;
+        EXPECT_EQ(conv(1, 0, c.want), c.back) << c.in;
     }
-    // In this direction long input is cut to 256 characters instead of being refused.
-    EXPECT_EQ(conv(0, 1, std::string(300, 'a')).size(), 256u);
+    // Refused input has no result to convert back.
+    const char *refused[] = {
+        "\xc3",              // cut off
+        "\xc0\x80",          // over-long
+        "\xe0\x80\xaf",      // over-long
+        "\xff",
+        "\xc3\x28",          // wrong continuation
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const char *in : refused)
+        EXPECT_EQ(conv(0, 1, in), "(null)") << in;
+    // In this direction long input is cut to 256 characters instead of being refused. The other
+    // direction accepts just that many, so the cut text converts back.
+    const std::string cut(256, 'a');
+    EXPECT_EQ(conv(0, 1, std::string(300, 'a')), cut);
+    EXPECT_EQ(conv(1, 0, cut), cut);
 }
 
 }  // namespace
